The 7B context tests describe failure paths only for the load. Nothing checks what the context reports when a graph run fails while a first prompt is being prefilled or during a decode step. Cover a failure at each run of such calls, for both halves and for a later chunk. Otherwise a swallowed error would pass as valid logits.

The opening comment of the test file lists loading, prefill and decode against the reference, graph lifetimes, buffers and the failure paths of the load. A graph run that fails during an evaluation is missing from that list. The contract of `mtk_apu_model_eval_7b` does cover it: the call returns 4 when a run fails, when a token is outside the model, or when the cache would overflow. If the return code of one run were dropped, the caller would sample from logits that were never properly computed, so I want this result pinned down.

The simulator already offers what I need. `fail_next` takes the operation "exec", a count, a code and a `skip`, which is the number of calls that succeed first. A single fault on the first run would be simpler, but it would only exercise half 0 of the first chunk. The check for half 1, or for a later chunk, could then be missing without any test noticing. I therefore move the fault across all the runs of a call, with a fresh context for each position, because I do not want to assume anything about a context after a failed evaluation.

Three calls are enough. Five tokens fit in one partial chunk of the 8-row prompt graph, so the call makes two runs, one per half. Twelve tokens make one full chunk and one partial chunk, so four runs. A decode step after twelve cached tokens makes two runs. I set the fault only after the preceding prefill has returned 0, so the skip count does not depend on how many runs that prefill made. That gives eight fault positions in total.

With twelve tokens and a `skip` of 2, for example, both halves of the first chunk succeed and half 0 of the second chunk fails. With the decode step and a `skip` of 1, half 0 succeeds and half 1 fails. Both calls must return 4. Today neither situation has an expectation in the list of covered behaviour; with the new test, a call that returned 0 there would fail it, and the trace would name the call and the run. The injected code is 7, so passing the simulator's own code through would fail as well.

After each failure I destroy the context and expect `live_handles()` to be 0, since a failed evaluation must not leave graphs behind. I leave out expectations on `total_tokens`, on the logits buffer and on whether the context can be used again, because the contract does not state them for a failed run. A second prompt on a filled cache also stays out, as its number of runs depends on how the context feeds it. The opening comment has to mention failed runs so that it still describes the file. The product code needs no change.

@@ -1,6 +1,6 @@
 // The 7B model context on the NPU simulator: loading, chunked prefill and decode against the independent
-// reference, graph lifetimes, buffers and the failure paths of the load (a refused loader thread among
-// them).
+// reference, graph lifetimes, buffers, failed graph runs of a prefill or a decode step, and the failure
+// paths of the load (a refused loader thread among them).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -176,6 +176,40 @@
   EXPECT_EQ(ctx->total_tokens, 0);
 }
 
+TEST_F(Context7bTest, AFailedGraphRunFailsTheCall) {
+  const Model7b& m = model();
+  struct Case {
+    const char* what;
+    int cached;  // tokens evaluated before the fault is set
+    int n;       // tokens of the call that meets the fault
+    int runs;    // graph runs of that call: one per half and chunk
+  };
+  const Case cases[] = {
+      {"one partial chunk", 0, 5, 2},
+      {"a full chunk and a partial one", 0, 12, 4},
+      {"decode step", 12, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // The fault moves over the runs of the call, so every half of every chunk fails once.
+    for (int skip = 0; skip < c.runs; ++skip) {
+      SCOPED_TRACE(std::string(c.what) + ", failing after " + std::to_string(skip) + " runs");
+      npu_sim::reset();
+      auto ctx = load(m);
+      ASSERT_TRUE(ctx);
+      if (c.cached > 0) {
+        ASSERT_EQ(qel::mtk_apu_model_eval_7b(ctx.get(), some_tokens(c.cached, 5), {1, c.cached}, ctx->logits.data()),
+                  0);
+      }
+      // The simulator's code 7 must come out as the context's own 4.
+      npu_sim::fail_next("exec", 1, 7, skip);
+      EXPECT_EQ(qel::mtk_apu_model_eval_7b(ctx.get(), some_tokens(c.n, 6), {1, c.n}, ctx->logits.data()), 4);
+      // The graphs are still released with the context.
+      ctx.reset();
+      EXPECT_EQ(npu_sim::live_handles(), 0);
+    }
+  }
+}
+
 TEST_F(Context7bTest, BuffersSitOnTheirHeaps) {
   const Model7b& m = model();
   auto ctx = load(m);
